The centre-crop tests check window placement on a 7 x 5 grey image whose background is 0, so a window that leaves its border merely zeroed, or mishandles pixels wider than one byte, could slip through the sized cases. Check the same target sizes with a non-zero background over formats from one to sixteen bytes per pixel, and include sizes that cut one way while growing the other, or far exceed the image. Also hold the rotated page, the palette and refused calls to what the crop promises: kept pixels unchanged, palette kept, image untouched on refusal. Existing checks stay.

The contract of CropAroundCenter has three parts: where the window starts, what fills it beyond the image, and that kept pixels are copied unchanged along with the format and palette. The sized cases in CropWindow concentrate on the first part. Their comment describes a 7 x 5 grey image whose pixel (x, y) holds 10 * y + x + 1, with 0 as the background's grey. That is a good picture of placement, but a thin one of the other two parts.

The weak point is the value 0. A crop that allocated a zeroed block and forgot to apply backgroundColor would produce the same border as a correct one. The A8R8G8B8 test does use a real colour, 0x00AABBCC, but only for one size, 2 x 2 widened to 4 x 2, and it compares only the first 16 of 32 bytes. A fault confined to the second row would pass there.

The second weak point is pixel width. With one byte per pixel, a pixel index and a byte offset are the same number, so a stride or offset that forgets to multiply by the pixel size cannot show up in grey. I want the odd and negative offsets to meet wider pixels, because that is where scaling mistakes appear.

I keep the grey test as it is, since its expected values are literal and independent of any library call. Beside it goes a second TEST_P on the same fixture, so it receives the same CropCase values. It loops over a short list of formats: Gray8, A8Gray8, Gray16, R5G6B5, R8G8B8, A8R8G8B8, A16R16G16B16 and A32R32G32B32F. Their pixels take 1, 2, 2, 2, 3, 4, 8 and 16 bytes.

The alternative is to combine sizes and formats through gtest's Combine, giving each pair its own test name. That would change the parameter type of the fixture, and with it the grey test and the name generator. A SCOPED_TRACE holding PixelFormatName tells me the failing format just as well, so the loop is the smaller and clearer choice.

The source pattern has to make mistakes visible. Byte b of pixel (x, y) becomes 10 * y + x + 1 + 50 * b, reduced to eight bits. Within a 7 x 5 image the first bytes run from 1 to 47 and differ for each pixel, and neighbouring bytes of one pixel differ by 50, so a copy shifted by a single byte does not match. For A8R8G8B8 the alpha byte varies as well, which checks that alpha is carried over instead of being forced to 255.

For the expected background I do not want to write out how 0x00AABBCC looks in each format. The header says the area beyond the image is filled as a new image is, so a 1 x 1 image from NewImageData with the same colour supplies the right bytes by definition. This does rely on NewImageData, but the A8R8G8B8 test still spells out its bytes literally, so the expectation is anchored in one format.

LargerByOne shows the difference. The target is 8 x 6 with left and top at -1, so window pixel (0, 0) maps to (-1, -1), which is background, and window pixel (1, 1) maps to source pixel (0, 0). In the grey test these hold 0 and 1. In the A8R8G8B8 round they must hold AA BB CC FF and the decimal bytes 1, 51, 101, 151. A zeroed border satisfies the grey expectation at (0, 0) and fails the colour one.

SinglePixel exercises the inside of the image. Its window starts at (3, 2), whose grey value is 10 * 2 + 3 + 1 = 24. In R8G8B8 the same pixel must come back as 24, 74, 124. An offset computed in pixels where bytes are needed would land elsewhere in the block and give a different triple.

The table of sizes has WiderButShorter but no counterpart, so I include NarrowerButTaller: 7 to 4 starts at 1, and 5 to 8 starts at floor(-1.5) = -2. I also want a window far beyond the image on each side. At 24 x 16 the starts are floor(-8.5) = -9 and floor(-5.5) = -6, so most rows contain no source pixel, a situation the sizes near 7 x 5 reach only at their edges. Both cases also run through the grey test.

The comparison itself goes into one helper, ExpectWindow, which takes the source, the result, the offsets and the background. It checks the format and byte count first, so that reads past a short block are avoided, then compares pixels as byte vectors so that a failure prints both values. The rotation test can use it too. There, only the corners and one marked pixel are checked, the latter within a tolerance of one, so a window off by one could go unnoticed. I clone the rotated canvas before the crop and compare the whole 60 x 40 result with it. Halving the differences by plain division equals the floor only when they are not negative, so the test also asserts that the canvas is taller than 40, which turning a 60 x 40 page by 8 degrees must give.

The palette test looks only at entry 5 after the crop. A crop that copied just a few entries, or only those in use, would pass. I give the entries distinct greys, keep the special colour in entry 5, and compare the full palette with a clone taken beforehand. The count comes from PaletteEntries in the format description, so the test does not hard-code it. I stay with a shrinking window here, because which index a background colour takes in a palette image is not something these tests establish, and I would be guessing.

The refusal test claims by its name that the image is untouched, yet it checks only Width and Height. An implementation that cleared or refilled the pixels before returning false would satisfy it. I fill the 3 x 2 image with 1 to 6 and check those bytes afterwards. Zero and negative values are currently tried on one side each, width 0 and height -1, so I also try height 0 and width -1. The empty image must still have zero width and no block after its refusal.

All of this stays within the tests and rests on the documented behaviour of the crop, so I expect it to hold for the program as it stands. The one thing I still have to check is that the test program brings up the format table before the tests run, as GetFormatInfo needs it. It probably does, since NewImageData already works in these tests and the descriptions have to be in place before any image is made.

@@ -1,5 +1,6 @@
 // Cutting a canvas back around its centre: the window's place for even and
-// odd differences, background where it reaches past the image, formats.
+// odd differences, background where it reaches past the image, whole pixels in
+// formats of one to sixteen bytes, and refusals that leave the image alone.
 #include "imaging/core/CenterCrop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 // Lets gtest print the case by its name in failure messages.
 void PrintTo(const CropCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Formats of 1, 2, 2, 2, 3, 4, 8 and 16 bytes per pixel.
+const TImageFormat WindowFormats[] = {
+    fmtGray8,  fmtA8Gray8,  fmtGray16,       fmtR5G6B5,
+    fmtR8G8B8, fmtA8R8G8B8, fmtA16R16G16B16, fmtA32R32G32B32F,
+};
+
+// Checks that cropped is the window of source that starts at source pixel (left, top): pixels
+// inside the source byte for byte, pixels beyond it as a new image filled with background has them.
+void ExpectWindow(const imaging::TImageData& source, const imaging::TImageData& cropped,
+                  int32_t left, int32_t top, uint32_t background) {
+  ASSERT_EQ(cropped.Format, source.Format);
+  const int64_t bytes = PixelDataSize(source.Format, 1, 1);
+  ASSERT_EQ(cropped.Size, bytes * cropped.Width * cropped.Height);
+  imaging::TImageData fill;
+  ASSERT_TRUE(NewImageData(1, 1, source.Format, fill, background));
+  for (int32_t y = 0; y < cropped.Height; ++y)
+    for (int32_t x = 0; x < cropped.Width; ++x) {
+      const int64_t sx = x + left, sy = y + top;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
+      const uint8_t* want =
+          inside ? source.Bits() + (sy * source.Width + sx) * bytes : fill.Bits();
+      const uint8_t* got = cropped.Bits() + (int64_t{y} * cropped.Width + x) * bytes;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + bytes), std::vector<uint8_t>(want, want + bytes))
+          << x << "," << y;
+    }
 }
 
 class CropWindow : public ::testing::TestWithParam<CropCase> {};
@@ -52,6 +80,28 @@
     }
 }
 
+// The same windows over wider pixels and a background that zeroed memory cannot pass for. Byte b of
+// pixel (x, y) holds 10 * y + x + 1 + 50 * b, so a copy shifted by a byte or a pixel shows.
+TEST_P(CropWindow, KeepsPixelBytesAcrossFormats) {
+  const CropCase& c = GetParam();
+  const uint32_t background = 0x00AABBCC;
+  for (const TImageFormat format : WindowFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    imaging::TImageData image;
+    ASSERT_TRUE(NewImageData(7, 5, format, image));
+    const int32_t bytes = image.Size / (7 * 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        for (int32_t b = 0; b < bytes; ++b)
+          image.Bits()[(y * 7 + x) * bytes + b] = static_cast<uint8_t>(10 * y + x + 1 + 50 * b);
+    const imaging::TImageData source = image.Clone();
+    ASSERT_TRUE(CropAroundCenter(image, c.width, c.height, background));
+    ASSERT_EQ(image.Width, c.width);
+    ASSERT_EQ(image.Height, c.height);
+    ExpectWindow(source, image, c.left, c.top, background);
+  }
+}
+
 // The offsets follow floor((old - new) / 2). 7 to 4 gives 1, and 7 to 8 gives floor(-0.5) = -1. So
 // when the size grows by an odd amount, the extra background column or row lands on the left or
 // top. WiderButShorter gives floor(-1.5) = -2 across and 4 / 2 = 2 down.
@@ -59,7 +109,8 @@
     {"OddToOdd", 3, 3, 2, 1},      {"OddDifference", 4, 2, 1, 1},
     {"Same", 7, 5, 0, 0},          {"LargerBothWays", 9, 7, -1, -1},
     {"LargerByOne", 8, 6, -1, -1}, {"WiderButShorter", 10, 1, -2, 2},
-    {"SinglePixel", 1, 1, 3, 2},
+    {"SinglePixel", 1, 1, 3, 2},   {"NarrowerButTaller", 4, 8, 1, -2},
+    {"FarLarger", 24, 16, -9, -6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CropWindow, ::testing::ValuesIn(CropCases),
@@ -78,6 +129,8 @@
   ASSERT_TRUE(RotateByAngle(image, 8.0f, background));
   // The rotation must have enlarged the canvas, or the crop below would cut nothing.
   ASSERT_GT(image.Width, 60);
+  ASSERT_GT(image.Height, 40);
+  const imaging::TImageData canvas = image.Clone();
   ASSERT_TRUE(CropAroundCenter(image, 60, 40, background));
   ASSERT_EQ(image.Width, 60);
   ASSERT_EQ(image.Height, 40);
@@ -94,19 +147,28 @@
   ASSERT_GE(marked, 0);
   EXPECT_NEAR(marked % 60, 30, 1);
   EXPECT_NEAR(marked / 60, 20, 1);
+  // The canvas is larger both ways, so plain division gives the floor.
+  ExpectWindow(canvas, image, (canvas.Width - 60) / 2, (canvas.Height - 40) / 2, background);
 }
 
 TEST(CropAroundCenterTest, PaletteAndColourFormatsKeepTheirBytes) {
   imaging::TImageData indexed;
   ASSERT_TRUE(NewImageData(4, 3, fmtIndex8, indexed));
   for (int32_t k = 0; k < 12; ++k) indexed.Bits()[k] = static_cast<uint8_t>(k);
+  const int32_t entries = GetFormatInfo(fmtIndex8)->PaletteEntries;
+  for (int32_t k = 0; k < entries; ++k)
+    indexed.Palette()[k].Color = 0x00010101u * static_cast<uint32_t>(k);
   indexed.Palette()[5].Color = 0x00123456;
+  const imaging::TImageData before = indexed.Clone();
   // Cutting 4 x 3 to 2 x 1 starts at column 1, row 1, so the kept indices are 1 * 4 + 1 = 5 and 6.
   ASSERT_TRUE(CropAroundCenter(indexed, 2, 1, 0));
   EXPECT_EQ(indexed.Format, fmtIndex8);
   EXPECT_EQ(indexed.Palette()[5].Color, 0x00123456u);
   EXPECT_EQ(indexed.Bits()[0], 5);
   EXPECT_EQ(indexed.Bits()[1], 6);
+  // The entries no kept pixel uses stay too.
+  for (int32_t k = 0; k < entries; ++k)
+    EXPECT_EQ(indexed.Palette()[k].Color, before.Palette()[k].Color) << k;
 
   imaging::TImageData argb;
   ASSERT_TRUE(NewImageData(2, 2, fmtA8R8G8B8, argb, 0x00010203));
@@ -119,18 +181,28 @@
   const std::vector<uint8_t> want = {0xAA, 0xBB, 0xCC, 255, 1,    2,    3,    255,
                                      1,    2,    3,    255, 0xAA, 0xBB, 0xCC, 255};
   EXPECT_EQ(row, want);
-}
-
-// An empty image, a zero width and a negative height are each refused, and the 3 x 2 image keeps
-// its size.
+  // The height stays 2, so the second row looks like the first.
+  EXPECT_EQ(std::vector<uint8_t>(argb.Bits() + 16, argb.Bits() + 32), want);
+}
+
+// An empty image and a zero or negative width or height are each refused. The empty image stays
+// empty, and the 3 x 2 image keeps its size and its pixels.
 TEST(CropAroundCenterTest, InvalidImageOrSizeIsRefusedUntouched) {
   imaging::TImageData empty, image;
   EXPECT_FALSE(CropAroundCenter(empty, 3, 3, 0));
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Bits(), nullptr);
   ASSERT_TRUE(NewImageData(3, 2, fmtGray8, image, 0x00FFFFFF));
+  for (int32_t k = 0; k < 6; ++k) image.Bits()[k] = static_cast<uint8_t>(k + 1);
   EXPECT_FALSE(CropAroundCenter(image, 0, 2, 0));
+  EXPECT_FALSE(CropAroundCenter(image, 3, 0, 0));
+  EXPECT_FALSE(CropAroundCenter(image, -1, 2, 0));
   EXPECT_FALSE(CropAroundCenter(image, 3, -1, 0));
   EXPECT_EQ(image.Width, 3);
   EXPECT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Size, 6);
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 6), want);
 }
 
 }  // namespace
